When a pixel or figure check in the overlay command tests fails, the output rarely says what went wrong. Two unequal pictures, a figure node in the wrong mode, a stray trace pixel or a step that never pauses all leave the reader guessing, and a hint request without its dialog crashes the run. A failure should say which pixels, node or step is at fault. Pictures of different sizes, an empty final picture, a figure without nodes and a point that cannot be projected should fail plainly, not pass or mislead. No existing check may become weaker.

These tests judge the program by its pictures, so a failure is only as useful as the text it prints. Several checks here reduce a rich comparison to a bare yes or no, and a few would go wrong quietly or crash when a precondition does not hold. I want each of them to state its own cause, with the passing condition at least as strict as it is now.

The clearest case is the picture comparison. Both the trace test and the camera reset test end with EXPECT_EQ on the `pixels` members of two captured images. That member is probably a byte vector, and googletest prints only the first 32 elements of a long container. Those bytes belong to about the first ten pixels of the buffer, a corner that usually shows plain background in both pictures. The reader therefore learns that the buffers differ and sees two identical-looking rows of numbers.

I replace both comparisons with a helper, `SamePicture`, that returns a `testing::AssertionResult`. It still decides by comparing the `pixels` members, so the byte-for-byte promise stands. Only when they differ does it scan the images through `GetRgb`, count the differing pixels, find the rectangle they lie in and keep the first one with its colour in both pictures. The rectangle matters most to me: a leftover line, a moved camera and a wrong background each give a very different one.

As an example, take two pictures of 400 by 300 where only the pixel at (12, 40) differs, being (255, 255, 0) instead of (0, 0, 0). Today the message shows the opening elements of both buffers and nothing about that pixel. With the helper it reads that 1 of 120000 pixels differs, within x 12..12 and y 40..40, and that pixel (12, 40) is (255, 255, 0), expected (0, 0, 0).

The helper has three edge cases. A picture with no width or height fails at once, because two empty buffers are equal and would otherwise pass as a perfect match. Different sizes are reported as sizes, before any pixel is read, since a scan over one image would run outside the other. If the bytes differ but every colour read through `GetRgb` agrees, the message says exactly that, so a difference in padding or alpha is not mistaken for a visible one.

I considered writing both images to disk on failure instead. That needs a folder to write to and someone to open the files, while a count, a rectangle and one sample pixel fit in the test log. Loosening the comparison to a tolerance is out of the question, because the exactness of the picture is what these two tests are about.

The trace test also compares `traced` with `planes` pixel by pixel, using the width and height of `traced` for both. If the view changed size between the two captures, `planes.GetRgb` would be asked for pixels that may not exist. I assert equal width and height before the loop. It has to be ASSERT and not EXPECT, because the loop must not run after a mismatch. Both pictures come from the same view and nothing in the test is meant to resize it, so the assertion should hold.

In the same loop, `far` counts the changed pixels more than 4 pixels away from the projected path, and the check wants fewer than `changed / 50`. With 1000 changed pixels the limit is 20, so 25 stray pixels fail. The present message then says only that 25 is not below 20, of 1000 changed pixels. I keep the largest distance and its pixel as well, so the message tells whether the trace is slightly too wide, at 4.5 pixels, or whether something unrelated was drawn 200 pixels away. The red and blue counts get a line saying what they count and out of how many pixels.

That path comes from `Project`, which ignores what `gluProject` returns. When the call fails, x and y stay at 0, and `height - y` turns them into the point (0, height): in a window 300 pixels high, the bottom left corner at (0, 300). The path would then run through a corner, and the distance check would blame or excuse the wrong pixels. I expect `GL_TRUE` and print the world point when it does not come. EXPECT is the right form here, since the function returns a vector and ASSERT needs a void function.

`IsHiddenUnlessPutter` returns false at the first node whose mode is wrong, without saying which node or which mode. It also returns true for a figure with no nodes, where there is nothing to judge. I let it go through the whole list and return an `AssertionResult` that names each wrong node, its mode and the expected one. EXPECT_TRUE accepts that type just as it accepts a bool, so the name and the arguments stay as they are.

For example, if one node called "head" still follows the scene in the putter view of a figure of 20 nodes, the present function gives a bare false. The new one says that 1 of 20 figure nodes is in the wrong mode and adds "head is following the scene, expected hidden". Listing every wrong node is worth the longer text: one forgotten node and a whole figure left visible are different faults. A small function, `ModeText`, turns the two modes into words and falls back to the number for any other.

The hint test casts `r.dialog` to `CHintDlg*` and calls `OnDontDisplayAgain` on the result straight away. If the request carries another dialog or none, the cast gives null and the call probably takes the test program down, along with the cases after it. Inside the lambda I assert that the cast succeeded before the call. ASSERT works there because the lambda returns nothing. The test body goes on afterwards, and its own check that `m_bTraceMessage` became 0 then fails in the normal way.

In the camera reset test, four forward steps each wait for the play mode to come back to `kPlayPause`. A timeout today shows only that the wait returned false, without telling which of the four steps it was. I add the step number and the document's play mode and frame. A first step that never starts and a last step that hangs at the end of the range need different investigations, and these three values separate them.

What the tests have to pin down does not move: identical pictures, a trace close to its path, a figure hidden except for the putter, and a reset that restores the fresh picture. The new conditions are equal sizes, a picture that is not empty, a figure that has nodes, a successful projection and a hint dialog of the right class. The present checks already take all of them for granted, so they should hold with the program as it is. The work of describing a mismatch is done only after the buffers have been found to differ, so a passing picture comparison costs no pixel scan.

@@ -63,6 +63,48 @@
 }
 
 bool IsYellow(const std::uint8_t rgb[3]) { return rgb[0] > 200 && rgb[1] > 200 && rgb[2] < 90; }
+
+std::string RgbText(const std::uint8_t rgb[3]) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether a picture is the expected one byte for byte (an empty one never
+// is); if not, how many pixels differ, the rectangle they lie in and the
+// first of them in both pictures.
+testing::AssertionResult SamePicture(const KIT_CAPTURED_IMAGE& actual, const KIT_CAPTURED_IMAGE& expected) {
+  if (actual.width <= 0 || actual.height <= 0) {
+    return testing::AssertionFailure() << "the picture is empty";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << ", expected " << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+
+  int differing = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      std::uint8_t a[3], e[3];
+      actual.GetRgb(x, y, a);
+      expected.GetRgb(x, y, e);
+      if (std::equal(a, a + 3, e)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + RgbText(a) + ", expected " + RgbText(e);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the pictures show the same colours but their bytes differ";
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                     << " pixels differ, within x " << left << ".." << right << " and y " << top
+                                     << ".." << bottom << "; the first, " << first;
+}
 
 // Window points (y from the top) of world points seen through a view's camera.
 std::vector<wxRealPoint> Project(CTeevoView* view, const std::vector<std::array<double, 3>>& points, int width,
@@ -80,7 +122,8 @@
   std::vector<wxRealPoint> out;
   for (const auto& q : points) {
     GLdouble x = 0, y = 0, z = 0;
-    gluProject(q[0], q[1], q[2], model, projection, viewport, &x, &y, &z);
+    EXPECT_EQ(gluProject(q[0], q[1], q[2], model, projection, viewport, &x, &y, &z), GL_TRUE)
+        << "no window point for world point (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
     out.emplace_back(x, height - y);
   }
   return out;
@@ -160,7 +203,12 @@
   for (int i = 0; i < n; ++i) head.push_back({series[3 * i], series[3 * i + 1], series[3 * i + 2]});
   const std::vector<wxRealPoint> path = Project(view, head, traced.width, traced.height);
 
+  // The two pictures are compared pixel by pixel: they must be of one size.
+  ASSERT_EQ(traced.width, planes.width) << "the view changed its width between the pictures";
+  ASSERT_EQ(traced.height, planes.height) << "the view changed its height between the pictures";
   int changed = 0, far = 0, reddish = 0, bluish = 0;
+  double farthest = 0.0;
+  int farthestX = -1, farthestY = -1;
   for (int y = 0; y < traced.height; ++y) {
     for (int x = 0; x < traced.width; ++x) {
       std::uint8_t a[3], b[3];
@@ -168,21 +216,28 @@
       planes.GetRgb(x, y, b);
       if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
       ++changed;
-      far += DistanceToPath(path, x + 0.5, y + 0.5) > 4.0 ? 1 : 0;
+      const double distance = DistanceToPath(path, x + 0.5, y + 0.5);
+      far += distance > 4.0 ? 1 : 0;
+      if (distance > farthest) {
+        farthest = distance;
+        farthestX = x;
+        farthestY = y;
+      }
       reddish += a[0] > 150 && a[2] < 100 ? 1 : 0;
       bluish += a[2] > 150 && a[0] < 100 ? 1 : 0;
     }
   }
-  EXPECT_GT(changed, 100);
-  EXPECT_LT(far, changed / 50) << "of " << changed << " changed pixels";
-  EXPECT_GT(reddish, 10);
-  EXPECT_GT(bluish, 10);
+  EXPECT_GT(changed, 100) << "pixels changed by the trace";
+  EXPECT_LT(far, changed / 50) << "of " << changed << " changed pixels; the farthest, (" << farthestX << ", "
+                               << farthestY << "), lies " << farthest << " pixels from the club head's path";
+  EXPECT_GT(reddish, 10) << "red (fast) pixels of " << changed << " changed pixels";
+  EXPECT_GT(bluish, 10) << "blue (slow) pixels of " << changed << " changed pixels";
 
   Command(ID_DELETE_ALL_TRACES);
   EXPECT_TRUE(ValueTraceNames(doc).empty());
   EXPECT_EQ(doc->GetCore()->GetOverlays().GetTracePointMarks()[clubHead]->selected, 0);
   EXPECT_TRUE(State(ID_SWING_PLANES).checked);
-  EXPECT_EQ(Picture(view).pixels, planes.pixels);
+  EXPECT_TRUE(SamePicture(Picture(view), planes));
 }
 
 // The hint of Trace Point comes until the user ticks its box.
@@ -191,7 +246,9 @@
   wxGetApp().m_bTraceMessage = 1;
   m_recorder.QueueAnswer(wxID_OK, [](const MessageRequest& r) {
     EXPECT_EQ(r.text, "Click the right button to select the trace point.");
-    dynamic_cast<CHintDlg*>(r.dialog)->OnDontDisplayAgain();
+    auto* hint = dynamic_cast<CHintDlg*>(r.dialog);
+    ASSERT_NE(hint, nullptr) << "the request for the trace hint carries no CHintDlg";
+    hint->OnDontDisplayAgain();
   });
   Command(ID_TRACE_POINT);
   EXPECT_EQ(wxGetApp().m_bTraceMessage, 0);
@@ -201,14 +258,30 @@
   wxGetApp().m_bTraceMessage = 1;
 }
 
-bool IsHiddenUnlessPutter(CTeevoDoc* doc, bool putterView) {
+std::string ModeText(int mode) {
+  if (mode == GR_REPRESENTATION::kModeHidden) return "hidden";
+  if (mode == GR_REPRESENTATION::kModeFollow) return "following the scene";
+  return "in mode " + std::to_string(mode);
+}
+
+// Whether the figure nodes but the putter are hidden in the putter view, and
+// all of them follow the scene's mode outside it; if not, the nodes at fault.
+testing::AssertionResult IsHiddenUnlessPutter(CTeevoDoc* doc, bool putterView) {
+  int nodes = 0, wrong = 0;
+  std::string faults;
   for (GR_GEOMETRY* node : doc->GetCore()->GetFigureNodes()) {
-    const bool putter = std::strcmp(GrGetName(node).GetText(), "putter") == 0;
+    ++nodes;
+    const std::string name = GrGetName(node).GetText();
     const int expected =
-        putterView && !putter ? GR_REPRESENTATION::kModeHidden : GR_REPRESENTATION::kModeFollow;
-    if (node->GetMode() != expected) return false;
-  }
-  return true;
+        putterView && name != "putter" ? GR_REPRESENTATION::kModeHidden : GR_REPRESENTATION::kModeFollow;
+    const int mode = node->GetMode();
+    if (mode == expected) continue;
+    ++wrong;
+    faults += "\n  " + name + " is " + ModeText(mode) + ", expected " + ModeText(expected);
+  }
+  if (nodes == 0) return testing::AssertionFailure() << "the figure has no nodes";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << nodes << " figure nodes in the wrong mode:" << faults;
 }
 
 // The putter view: the figure hidden but the putter, two yellow paths, every
@@ -270,7 +343,9 @@
   Command(ID_CONTINUOUS_MODE);
   for (int i = 0; i < 4; ++i) {
     wxGetApp().Play(ID_STEP_FORWARD);
-    ASSERT_TRUE(guitest::WaitUntil([&] { return doc->GetCore()->GetState().playMode == kPlayPause; }));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return doc->GetCore()->GetState().playMode == kPlayPause; }))
+        << "forward step " << i + 1 << " did not pause: play mode " << doc->GetCore()->GetState().playMode
+        << " at frame " << doc->GetCore()->GetState().currentFrame;
   }
   Command(ID_TRACE_POINT);
   doc->SelectTracePoint(TraceEntry("left_wrist"));
@@ -298,7 +373,7 @@
   EXPECT_TRUE(ValueTraceNames(doc).empty());
   for (const int id : kOverlayCommands) EXPECT_FALSE(State(id).checked) << id;
   EXPECT_TRUE(doc->GetCore()->GetOverlays().IsShown(kOverlayTargetLine));
-  EXPECT_EQ(Picture(view).pixels, fresh.pixels);
+  EXPECT_TRUE(SamePicture(Picture(view), fresh));
 }
 
 }  // namespace
